The ports benchmark times how long a newly plugged-in device takes to appear in the open window's list, but never how long a pulled-out one takes to leave it. A list that kept showing a removed device would go unnoticed. Report the removal time as well once the new device has been shown, and make the exit status fail if the device does not leave the list.

At present the benchmark creates one extra device while the window is open, and processes events until the table has rows + 1 rows or 10000 ms have passed. It prints that time, and the exit status is 0 when the table still has rows + 1 rows at the end. The window is meant to follow devices as they are plugged in and pulled out, yet the run only exercises the first half. If the window ignored removals, the numbers and the exit status would be the same as for a window that works.

The natural place for the second measurement is directly after the first, because the device that has just been added is the one to pull out. I want the removal to mirror makeDevice: the by-id link and the device file both go before any events are processed, so the window sees one burst of changes, as it does on arrival. The file name and the link name are currently built inside makeDevice. Repeating those patterns in a second function would let the two drift apart, so devicePath and stableNamePath hold them for both. Calling refresh() after the removal would be simpler, but it would time a rebuild and skip the folder watching and the settling delay that this measurement is about.

The wait loop is needed twice with different targets, so it becomes a lambda that takes the wanted row count and returns the elapsed milliseconds. It keeps the existing 10000 ms limit, and the timer is restarted just before each change to the folder, so creating or deleting the files still counts.

One case needs care. If the new device never appears, the table already has its old row count when the removal starts, so the second wait would end at once and report a flattering time. I therefore record whether the device was shown, print the removal time only in that case, and require both shown and the return to the old count for success. The exit status can no longer be read from the table at the end, since a good run now finishes with rows rows instead of rows + 1. The existing output lines keep their text, and the new line sits next to the one for plugging in.

Take rows equal to 20. Today the table goes to 21, one time is printed, and the status is 0. With the change, a working window goes to 21 and back to 20, two times are printed, and the status is 0. A window that ignores removals stays at 21: today that still gives 0, while the new run waits out the 10000 ms, prints roughly that figure for the removal, and returns 1. The exit status is what an automated run should check, since the times depend on the machine and include deviceSettleMs, which is 150 ms.

@@ -1,7 +1,8 @@
 // Times the window "Порты" with twenty serial devices: the first build of
 // the list and each rebuild after a device comes or goes, the time from a
-// device appearing to the list showing it, and one look for the reason a
-// port fails (the device tried, /proc searched for its holder).
+// device appearing to the list showing it and from its vanishing to the list
+// dropping it, and one look for the reason a port fails (the device tried,
+// /proc searched for its holder).
 //
 //   ports_bench [devices]
 #include "ports/PortProbe.h"
@@ -41,11 +42,27 @@
     return entries + madeUp;
 }
 
+QString devicePath(const QString &dev, int n)
+{
+    return dev + QStringLiteral("/ttyUSB%1").arg(n);
+}
+
+QString stableNamePath(const QString &byId, int n)
+{
+    return byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 void makeDevice(const QString &dev, const QString &byId, int n)
 {
-    const QString device = dev + QStringLiteral("/ttyUSB%1").arg(n);
+    const QString device = devicePath(dev, n);
     QFile(device).open(QIODevice::WriteOnly);
-    QFile::link(device, byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_%1-if00-port0").arg(n, 6, 10, QLatin1Char('0')));
+    QFile::link(device, stableNamePath(byId, n));
+}
+
+void removeDevice(const QString &dev, const QString &byId, int n)
+{
+    QFile::remove(stableNamePath(byId, n));
+    QFile::remove(devicePath(dev, n));
 }
 
 } // namespace
@@ -82,13 +99,22 @@
         worst = std::max(worst, ms);
     }
 
-    // A device plugged in while the window is open, until the list shows it.
+    // A device plugged in while the window is open, until the list shows it;
+    // then the same device pulled out, until the list drops it.
     auto *table = window.findChild<QTableWidget *>();
+    const auto msUntilRows = [&](int wanted) {
+        while (table->rowCount() != wanted && timer.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     timer.restart();
     makeDevice(dev, byId, devices);
-    while (table->rowCount() != rows + 1 && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double plugMs = double(timer.nsecsElapsed()) / 1e6;
+    const double plugMs = msUntilRows(rows + 1);
+    const bool shown = table->rowCount() == rows + 1;
+    timer.restart();
+    removeDevice(dev, byId, devices);
+    const double unplugMs = msUntilRows(rows);
+    const bool dropped = shown && table->rowCount() == rows;
 
     // One look for a reason: a terminal locked by another open file, so that
     // /proc is searched for the holder.
@@ -109,8 +135,12 @@
                 rows, firstBuildMs, total / rebuilds, worst, rebuilds);
     std::printf("device plugged in -> shown in the list: %.0f ms (settling %d ms included)\n", plugMs,
                 deviceSettleMs);
+    // A device that was never shown has no time to its disappearance.
+    if (shown)
+        std::printf("device pulled out -> gone from the list: %.0f ms (settling %d ms included)\n", unplugMs,
+                    deviceSettleMs);
     std::printf("reason for a locked port, holder searched in /proc: %.2f ms (%s)\n", probeMs,
                 probe.outcome == PortProbe::Outcome::Held ? "held" : "unexpected outcome");
     std::fflush(stdout);
-    return table->rowCount() == rows + 1 ? 0 : 1;
+    return dropped ? 0 : 1;
 }
